Table lines in the console cannot hold coloured text. TableRow and TableTitles count the characters of a rich-text tag towards the column width, so a short coloured value is padded wrongly, and a narrow column cuts through the tag itself and prints a fragment such as "<col". A cut can also drop the closing tag, and the colour then runs on into the next columns.

Tags should take up no column width, cutting should count the characters that show, and a tag opened in a cell should end in that cell. Texts without tags must come out as they do today.

The console marks colour with tags inside the text itself, and WrapInColor is the helper that puts a value between an opening tag and "</color>". The table helpers know nothing of this. Both hand each text to Cut, which steps over a number of code points and returns the front of the text, and both then take the width from CountCodePoints of what is left. A tag is therefore measured as if the user saw it.

A concrete row shows the effect. With sizes {4, 4} and the texts "<color=#FF0000>ab</color>" and "x", Cut keeps the first four characters of the first text, which are "<col". The line becomes " | <col | x    | ", so the value "ab" is lost and half a tag is printed in its place. The wanted line has the whole tagged "ab", then two blanks of padding, then the separator and the second column as before.

A wider column fails more quietly. With size 30 the same text fits, but it counts as 25 characters: 15 for the opening tag, 2 for the value and 8 for the closing tag. TableRow adds 5 blanks, so the label shows 7 characters where the column should be 30 wide, and everything to its right moves left by 23 places.

The third failure lies between those two. "<color=#FF0000>abcdef</color>" in a column of 20 is cut after "abcde", and the closing tag goes with the rest. The opening tag stays in force, so the separator and the following columns are drawn in red. All three failures have one cause: the limit and the padding are computed on the characters written and not on the characters shown.

Callers cannot easily work around this by passing larger sizes. They would have to add the tag length for each coloured cell, but one list of sizes serves every row of a table, and the title line usually has no colour at all. The layout has to know the difference, so the change belongs where the text is cut and measured.

I replace Cut with FitCell, which returns a small Cell holding both the text to write and its visible width. The old split between cutting and counting no longer works, because CountCodePoints on the result would count the tags again. Returning both from one pass also keeps the two numbers from drifting apart. TableRow and TableTitles then pad from cell.width and append cell.text.

One simpler idea is to call StripRichText on the cell and lay out the plain result. That lines the columns up but throws the colour away, which defeats the request. Another is ParseRichText, which gives runs of one colour. I would then have to write the tags again from Color values, and a named colour would come back as a hex one, while bold and italic tags have no place in a TextRun. Walking the source text and copying its tags unchanged avoids both problems.

The remaining question is what counts as a tag. The rich-text header accepts colour tags with hex, named and quoted values, bold and italic tags, and treats anything else that looks like a tag as plain text. I do not want a second copy of those value rules here. FindOpeningTag takes the candidate up to the first '>' and appends each known closing tag in turn. If StripRichText leaves nothing of such a pair, the GUI accepts the candidate as an opening tag, and the closing tag that matched is the one to remember. "<blue>" leaves text behind for all three, so it stays ordinary text and uses up six characters of width.

Closing tags depend on what came before, because the header says that one without its opening tag is plain text. FitCell keeps a list of the closing tags still owed and accepts a closing tag only if it is in that list, searching from the most recent one. A stray "</b>" in a description therefore counts as four visible characters, which is what the label draws. Tags that overlap instead of nesting are accepted per kind; whether the GUI reads every such mix in the same way still has to be checked, though WrapInColor does not produce them from plain values.

The loop stops as soon as the visible width reaches the limit, and whatever is still open is then closed, innermost first. For "<color=#FF0000>abcdef</color>" and size 4 this gives "<color=#FF0000>abcd</color>" with a width of 4. The closing tag comes from the list of owed tags, not from the skipped rest of the text, so it makes no difference whether the source ever had one. A caller who passes an opening tag with no end, as the prefixes built from ToHex start out, gets its colour confined to the column too.

A zero or negative size still gives an empty column. Size turns a negative number into 0, the loop does not run, and neither text nor tags are written. When the text exactly fills the column, the loop ends before the final closing tag, but that tag is the one owed, so a properly nested text comes out complete. The most that can disappear is a tag pair with nothing visible in it after the last character that fits.

For text without tags the result stays the same. Each pass decodes one code point, appends its bytes and adds 1 to the width, which is the same stepping that Cut does. CountCodePoints probably counts in the same way, including one for an invalid byte. The rows with "abcdef" in 4 and "Жук" in 2 keep their present texts. A lone '<', as in "a < b", costs a search for '>' and then passes as a character.

TableTitles gets the same treatment with its own way of padding. Today "<color=#FF0000>Name</color>" in size 8 is cut to "<color=#", which fills the column and leaves no blanks. With the visible width of 4, two blanks go on each side of the tagged word, as they do for plain "Name". I leave the halving as it is: an odd remainder still loses one blank there, with or without colour, and altering that would change lines that have no tags in them.

Callers may notice two things. A returned line can now be longer than its sizes suggest, because tags come on top of the width, and a text that literally contains "<b>" no longer spends three characters on it. The overload of WrapInColor that answers a length keeps counting tags, since a check expects 20 for a one-letter value in "<color=red>"; I only note beside it that this number is not a column size. Tests should pin the coloured "ab" row, the cut "abcdef" with its closing tag, an unclosed tag followed by a second column, a stray "</b>", the coloured title, and size 0 with a tagged text.

@@ -2,12 +2,14 @@
  * Builds colour tags and fixed-width table lines as strings and passes finished lines to the
  * console. The table printers gather their sizes and texts into lists, let TableRow or TableTitles
  * lay out the line, and send the result through Print to Console::WriteLine. Column widths are
- * counted in code points rather than bytes, so accented letters do not shift the layout.
+ * counted in code points rather than bytes, so accented letters do not shift the layout. Rich-text
+ * tags in a table text take up no width, and a tag opened in a column is closed in that column.
  */
 #include "developer_console/console_utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "developer_console/console.h"
 #include "platform/gui/rich_text.h"
@@ -20,13 +22,72 @@
 
 namespace {
 
-// Text cut to at most `count` code points.
-std::string_view Cut(std::string_view text, std::size_t count) {
+// What ends each kind of rich-text tag that a table text may open.
+constexpr std::string_view kClosingTags[] = {"</color>", "</b>", "</i>"};
+
+struct OpeningTag {
+    std::size_t length = 0;    // in bytes, 0 for no tag
+    std::string_view closing;  // the entry of kClosingTags that ends it
+};
+
+// The opening tag that `text`, which begins with '<', starts with.
+OpeningTag FindOpeningTag(std::string_view text) {
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::size_t length = end + 1;
+    std::string pair(text.substr(0, length));
+    for (std::string_view closing : kClosingTags) {
+        // The GUI decides what a tag is: only a real one, followed by its own closing tag, leaves
+        // no text behind. "<blue>" leaves some with each of them.
+        pair.resize(length);
+        pair.append(closing);
+        if (platform::gui::StripRichText(pair).empty()) return {length, closing};
+    }
+    return {};
+}
+
+// A table text ready to be written.
+struct Cell {
+    std::string text;       // with its tags
+    std::size_t width = 0;  // code points that show, tags left out
+};
+
+// Text cut to at most `count` visible code points. Tags are copied without being counted, and
+// those still open at the end are closed: "<b>abc" cut to 2 gives "<b>ab</b>".
+Cell FitCell(std::string_view text, std::size_t count) {
+    Cell cell;
+    std::vector<std::string_view> open;  // the closing tags still owed, innermost last
     std::size_t pos = 0;
-    // Steps over whole characters, so a cut does not land inside a multi-byte one: "añb" cut to 2
-    // keeps three bytes, "añ".
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) platform::gui::DecodeUtf8(text, pos);
-    return text.substr(0, pos);
+    while (pos < text.size() && cell.width < count) {
+        if (text[pos] == '<') {
+            const std::string_view rest = text.substr(pos);
+            const OpeningTag tag = FindOpeningTag(rest);
+            if (tag.length > 0) {
+                cell.text.append(rest.substr(0, tag.length));
+                open.push_back(tag.closing);
+                pos += tag.length;
+                continue;
+            }
+            // A closing tag that nothing opened is plain text and counts like any other.
+            const auto closed = std::find_if(open.rbegin(), open.rend(), [rest](std::string_view closing) {
+                return rest.substr(0, closing.size()) == closing;
+            });
+            if (closed != open.rend()) {
+                cell.text.append(*closed);
+                pos += closed->size();
+                open.erase(std::next(closed).base());
+                continue;
+            }
+        }
+        // Steps over whole characters, so a cut does not land inside a multi-byte one: "añb" cut
+        // to 2 keeps three bytes, "añ".
+        const std::size_t start = pos;
+        platform::gui::DecodeUtf8(text, pos);
+        cell.text.append(text.substr(start, pos - start));
+        ++cell.width;
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) cell.text.append(*it);
+    return cell;
 }
 
 // The count is signed so that a negative difference adds nothing instead of turning into a huge
@@ -70,7 +131,8 @@
 
 int ConsoleUtility::WrapInColor(std::string_view color, std::string_view value, std::string& result) {
     result = WrapInColor(color, value);
-    // The tags count towards the length: "hi" in a ToHex tag gives 15 + 2 + 8 = 25.
+    // The tags count towards the length: "hi" in a ToHex tag gives 15 + 2 + 8 = 25. This is not the
+    // column size the text needs in a table, which is 2.
     return static_cast<int>(platform::gui::CountCodePoints(result));
 }
 
@@ -91,15 +153,15 @@
 }
 
 // Each text is cut or padded to its size, with separators around it: sizes {4, 4} with "ab" and
-// "abcdef" give " | ab   | abcd | ". The shorter list decides how many columns appear.
+// "abcdef" give " | ab   | abcd | ". The shorter list decides how many columns appear. Tags come on
+// top of the sizes: "<b>ab</b>" in size 4 is written whole and followed by the same 2 blanks as "ab".
 std::string ConsoleUtility::TableRow(const std::vector<int>& sizes, const std::vector<std::string_view>& columns) {
     sb.clear();
     for (std::size_t i = 0; i < columns.size() && i < sizes.size(); ++i) {
         sb.append(COLUMN_SEPARATOR);
-        const std::string_view cut = Cut(columns[i], Size(sizes[i]));
-        sb.append(cut);
-        AppendBlanks(
-            sb, static_cast<long long>(Size(sizes[i])) - static_cast<long long>(platform::gui::CountCodePoints(cut)));
+        const Cell cell = FitCell(columns[i], Size(sizes[i]));
+        sb.append(cell.text);
+        AppendBlanks(sb, static_cast<long long>(Size(sizes[i])) - static_cast<long long>(cell.width));
     }
     sb.append(COLUMN_SEPARATOR);
     return sb;
@@ -109,13 +171,13 @@
     sb.clear();
     AppendBlanks(sb, static_cast<long long>(COLUMN_SEPARATOR.size()));
     for (std::size_t i = 0; i < titles.size() && i < sizes.size(); ++i) {
-        const std::string_view cut = Cut(titles[i], Size(sizes[i]));
-        const long long n = static_cast<long long>(platform::gui::CountCodePoints(cut));
+        const Cell cell = FitCell(titles[i], Size(sizes[i]));
+        const long long n = static_cast<long long>(cell.width);
         // The free width is split between both sides: size 8 with "Name" leaves 4, so 2 blanks go
-        // before and 2 after.
+        // before and 2 after, whether or not the title is coloured.
         const long long p = (static_cast<long long>(Size(sizes[i])) - n) / 2;
         AppendBlanks(sb, p);
-        sb.append(cut);
+        sb.append(cell.text);
         AppendBlanks(sb, p);
         // Stands in for the separator of a row, so it must change along with the length of
         // COLUMN_SEPARATOR.
@@ -124,7 +186,8 @@
     return sb;
 }
 
-// The texts need to live only for the call, because TableRow returns a string of its own.
+// The texts need to live only for the call, because TableRow returns a string of its own. They may
+// be coloured with WrapInColor; the sizes stay those of the plain values.
 void ConsoleUtility::PrintTableRow(int size, std::string_view c1, std::string_view c2) {
     Print(TableRow({size, size}, {c1, c2}));
 }
